A channel with even one level above the threshold sends its whole block through the target and coefficient maths in `Lmtr`. A single short peak therefore costs as much as a block limited from end to end, although most of its samples only ask for gain 1. In such a block, the parts that stay at or below the threshold should cost about as little as a resting channel does. The interface, the times and the moments at which the gain moves must stay the same; differences at rounding level are acceptable.

`processCheckedLevels()` decides per channel and per block. It counts the levels above `mThreshold`. If the count is 0, the channel takes `release()` with the single coefficient `g`. Otherwise its index goes into `mLimiting`, and `limit()` treats all `n` samples alike: each level is raised to the threshold, each gets a target, and each gets an attack and a release coefficient before `follow()` runs over the whole row.

That all-or-nothing decision is the weakness. The coefficient kernels include a logarithm and an exponential, and the exponential covers twice as many values as there are targets. A level at or below the threshold asks for gain 1, and the release coefficient at gain 1 is the number that `restingReleaseCoefficient()` already supplies. For those samples the array maths works out a known constant again, once per sample. Peaks in programme material are often short compared with a block, so this is probably a common case.

I want the same decision at a finer grain. A limited channel's block is cut into runs of fixed length, and each run is either resting or limited. Neighbouring runs of the same kind merge into one stretch. Limited stretches go through the coefficient kernels and `follow()`, and resting stretches go through `release()`. The envelope passes from one stretch to the next in order, because both functions take it by reference and store it back.

A simpler choice is to find the first and the last level above the threshold and to limit everything between them. That does nothing for two peaks at opposite ends of a block, which is a likely pattern for low notes. Deciding sample by sample is the other extreme. It would break the arrays into tiny pieces, and each kernel's fixed cost, which the comment in `limit()` already worries about, would outweigh the saving.

For the run length I take 256 bytes of samples, which is 32 doubles or 64 floats. The kernel interface describes that amount as four vectors of the widest set. The reason is rounding in single precision, where the kernels' division rounds a sample by its place in the run. If only whole runs are removed, a remaining level keeps its place relative to the vectors, and a shorter last run still sits at the end of the row. The coefficients of limited samples in float should therefore come out as they do now.

The run length is also even, and `follow()` depends on that. It takes two samples per turn and finishes an odd one alone. Every stretch except the last in a block has an even length, so the pairs fall on the same samples as they would over the whole block. I fix this with a `static_assert`, so that a later change of the length cannot break it silently.

The limited stretches have to be packed side by side in `mTarget`, because the purpose of `limit()` is one kernel call over everything it needs. In double the stretches of all limited channels still share that call, and in float each channel keeps its own. The packed count `m` never exceeds `joined * n`, so the existing arrays are large enough. The release coefficients start at `mCoefs.data + m`, which matches the layout that `computeCoefficients()` promises for `m` targets.

The envelope pass has to know where the stretches were. I could store their bounds, but their number varies with the signal and the class has no member for them. Instead I find them again from the levels. This is safe because `follow()` and `release()` write only the stretch they are given, and the search for the next stretch reads only samples after it. Those samples still hold levels, so both passes see the same division. The cost is a second scan of comparisons, and the count-based loop is already written so that the compiler vectorises it.

Take doubles with `n` = 128, threshold 1, every level 0.5 except a 2.0 at index 40, and the envelope at 1. At present 128 targets are computed and the exponential covers 256 values. With runs of 32, samples 0 to 31 rest, 32 to 63 are limited and 64 to 127 rest. Then `m` is 32 and the exponential covers 64 values. The target at index 40 is 0.5 either way, the gain starts to fall at that sample either way, and it is rising again from index 41.

At the other end, a block of 20 doubles with one peak is a single short run. It gives one limited stretch of 20 samples and the same kernel calls as now. A block in which every run contains a peak also becomes one stretch of length `n`. In both cases the only additional work is the scanning, so fully limited material loses very little.

`release()` is now called more often, so I also look at what it does once the envelope has arrived. Today it tests `1.0 - c > moveFloor` for every sample, and when the test fails it writes the same `c` again. Since `c` changes only while the test holds, the first failure settles the rest of the samples. The loop can stop there and fill the remainder. In the example above, the first 32 samples start at 1 and become a plain fill. The values are identical to today's, and a NaN envelope still fails the test and is written through as before.

One difference can be seen in the output. Resting samples inside a limited block now use the kept coefficient, which comes from `std::exp`, instead of a value from the vector exponential. The two may differ in the last place, so such gains can differ at rounding level. In single precision a last-place difference in a coefficient close to 1 weighs somewhat more on the release speed, but a channel that rests for a whole block already uses this same coefficient. The formulas and the times do not change.

Other cases keep their meaning. A level exactly equal to the threshold still counts as resting, because the comparison stays strict. In linked mode only the first channel is processed, and its gains are copied as before. `limit()` asks for the resting coefficient itself, since its signature belongs to the header; the exponential behind it is kept between calls, so asking twice in a block costs little more than a division. The header describes `release()` as serving a whole channel, and the comment at its definition should say that a stretch is served too.

A test should compare a block holding peaks in separate runs with a plain sample-by-sample model, within a rounding tolerance, for both sample types. Useful positions are the first and last sample of a run, the last sample of a block whose length is not a multiple of the run, and two peaks with a resting run between them. Several channels with peaks in different runs should also match the same channels processed alone, because the packed offsets are the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
-// The limiter's gain computer: targets and both candidate coefficients of a block are computed with
-// the vector functions first; only the envelope itself runs sample by sample.
+// The limiter's gain computer: targets and both candidate coefficients are computed with the vector
+// functions first, for the runs of a block that hold a level above the threshold; only the envelope
+// itself runs sample by sample. The other runs ask for gain 1 throughout and share one coefficient.
 #include "dsp/engine/sat/ZYL0585Lmtr.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
@@ -32,6 +33,47 @@
     static constexpr float logFifty = 3.912024f;
     static constexpr float moveFloor = 1e-6f;
 };
+
+// The grain at which a limited channel's block is divided into limited and resting parts: 256 bytes,
+// four vectors of the widest kernel set. Leaving out whole runs keeps every other level at its place
+// within the vectors, and a block's shorter last run stays at the end of its row.
+template <typename T> constexpr unsigned int runLength = 256 / sizeof(T);
+// follow() takes samples in pairs: an even run leaves the pairs where they lie in the whole block.
+static_assert(runLength<double> % 2 == 0 && runLength<float> % 2 == 0);
+
+template <typename T> bool anyAbove(const T* x, T threshold, unsigned int n) noexcept
+{
+    unsigned int above = 0; // a count rather than a flag: the compiler vectorises this loop
+    for (unsigned int i = 0; i < n; ++i)
+        above += x[i] > threshold;
+    return above != 0;
+}
+
+// Neighbouring runs of one kind: limited (each run holds a level above the threshold) or resting
+// (no level does, every target is 1).
+struct Stretch
+{
+    unsigned int length;
+    bool limited;
+};
+
+// The longest stretch that starts at sample begin < n, a multiple of the run length. Reads no level
+// before begin, so the stretches already turned into gains do not matter.
+template <typename T>
+Stretch stretchFrom(const T* x, T threshold, unsigned int begin, unsigned int n) noexcept
+{
+    const auto runEnd = [n](unsigned int start) { return start + std::min(runLength<T>, n - start); };
+    unsigned int end = runEnd(begin);
+    const bool limited = anyAbove(x + begin, threshold, end - begin);
+    while (end < n)
+    {
+        const unsigned int next = runEnd(end);
+        if (anyAbove(x + end, threshold, next - end) != limited)
+            break;
+        end = next;
+    }
+    return {end - begin, limited};
+}
 } // namespace
 
 template <typename T>
@@ -81,7 +123,7 @@
             k.vMax(first, mBuffer.mChannels[c], first, n);
 
     // Channels that rest take a release with one coefficient, the same for all of them; those whose
-    // levels rise above the threshold go to limit().
+    // levels rise above the threshold go to limit(), which treats their resting stretches alike.
     const uint32_t processed = linked ? 1 : mNumChannels;
     const double g = restingReleaseCoefficient();
     uint32_t limiting = 0;
@@ -90,13 +132,10 @@
         T* x = mBuffer.mChannels[c];
         if (mSoftClip)
             softClip(x, n);
-        unsigned int above = 0; // a count rather than a flag: the compiler vectorises this loop
-        for (unsigned int i = 0; i < n; ++i)
-            above += x[i] > mThreshold;
-        if (above == 0)
+        if (anyAbove(x, mThreshold, n))
+            mLimiting[limiting++] = c;
+        else
             release(x, mEnvelope[c], g, n);
-        else
-            mLimiting[limiting++] = c;
     }
     if (limiting > 0)
         limit(limiting, n);
@@ -119,20 +158,56 @@
 
 template <typename T> [[gnu::noinline]] void Lmtr<T>::limit(uint32_t limiting, unsigned int n) noexcept
 {
-    // The limited channels share one run of the coefficient kernels over their rows side by side,
-    // where a call per channel would repeat each kernel's fixed cost. In single precision the
-    // kernels' division refines a reciprocal estimate, which rounds a sample by its place in the
-    // run: there each channel keeps a run of its own.
+    // The limited channels share one call of the coefficient kernels over their limited stretches
+    // side by side, where a call per channel would repeat each kernel's fixed cost. In single
+    // precision the kernels' division refines a reciprocal estimate, which rounds a sample by its
+    // place in the call's array: there each channel keeps a call of its own.
     const ZYLSIMD& k = *wrapper;
     const uint32_t joined = std::is_same_v<T, double> ? limiting : 1;
+    const double g = restingReleaseCoefficient();
     for (uint32_t start = 0; start < limiting; start += joined)
     {
+        // The levels of the limited stretches, packed: m of them, at most joined * n.
+        unsigned int m = 0;
         for (uint32_t j = 0; j < joined; ++j)
-            k.vThreshold(mBuffer.mChannels[mLimiting[start + j]], mThreshold, mTarget.data + j * n, n);
-        computeCoefficients(joined * n);
+        {
+            const T* x = mBuffer.mChannels[mLimiting[start + j]];
+            for (unsigned int i = 0; i < n;)
+            {
+                const Stretch s = stretchFrom(x, mThreshold, i, n);
+                if (s.limited)
+                {
+                    k.vThreshold(x + i, mThreshold, mTarget.data + m, s.length);
+                    m += s.length;
+                }
+                i += s.length;
+            }
+        }
+        computeCoefficients(m);
+
+        // The same stretches again, found from the levels: those after sample i are still in place,
+        // since each step writes gains over its own stretch only.
+        const T* attackCoefs = mCoefs.data;
+        const T* releaseCoefs = mCoefs.data + m;
+        unsigned int packed = 0;
         for (uint32_t j = 0; j < joined; ++j)
-            follow(mBuffer.mChannels[mLimiting[start + j]], mEnvelope[mLimiting[start + j]],
-                   mTarget.data + j * n, mCoefs.data + j * n, mCoefs.data + (joined + j) * n, n);
+        {
+            const uint32_t c = mLimiting[start + j];
+            T* x = mBuffer.mChannels[c];
+            for (unsigned int i = 0; i < n;)
+            {
+                const Stretch s = stretchFrom(x, mThreshold, i, n);
+                if (s.limited)
+                {
+                    follow(x + i, mEnvelope[c], mTarget.data + packed, attackCoefs + packed,
+                           releaseCoefs + packed, s.length);
+                    packed += s.length;
+                }
+                else
+                    release(x + i, mEnvelope[c], g, s.length);
+                i += s.length;
+            }
+        }
     }
 }
 
@@ -146,16 +221,19 @@
 
 template <typename T> void Lmtr<T>::release(T* x, double& envelope, double g, unsigned int n) noexcept
 {
-    // Every target is 1 (the envelope never exceeds 1): a release with one coefficient.
+    // Every target is 1 (the envelope never exceeds 1): a release with one coefficient, over a
+    // resting channel's block or a resting stretch of a limited one. Once the envelope is within
+    // moveFloor of 1 it stays, so the rest of the samples get one value.
     const double moveFloor = Constants<T>::moveFloor;
     const double b = 1.0 - g;
     double c = envelope;
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        if (1.0 - c > moveFloor)
-            c = c * g + b;
+    unsigned int i = 0;
+    for (; i < n && 1.0 - c > moveFloor; ++i)
+    {
+        c = c * g + b;
         x[i] = static_cast<T>(c);
     }
+    std::fill(x + i, x + n, static_cast<T>(c));
     envelope = c;
 }
 
@@ -202,7 +280,8 @@
     // the chain from one sample to the next is one multiplication and one addition.
     // Two samples per turn: when the second sample moves the same way as the first (nearly always),
     // c two samples on is c g0 g1 + (b0 g1 + b1), so the chain from one pair to the next is still one
-    // multiplication and one addition; the first sample's value is computed beside it.
+    // multiplication and one addition; the first sample's value is computed beside it. Only the last
+    // stretch of a block can have an odd length and leave a single sample for the end.
     auto coefficient = [&](double d, unsigned int i) {
         return d < -moveFloor ? double(attack[i]) : d > moveFloor ? double(release[i]) : 1.0;
     };
